The icon key tests check the hovered and on colours of an icon with RANDOM alone, so another icon that ignored its state would go unnoticed. The tests also never draw an icon without its key, in a colour and at a place of the caller's choosing. Please cover both for all seven icons: ink when hovered, accent when on, fainter than the dim text when disabled, and the given colour at the given origin. An index without a drawing should also be checked while pressed and when drawn without a key. Existing checks must stay.

The test named `ColourFollowsStateAndOnKeysSitOnAFaintPill` makes a single key, `IconKey key ("RANDOM", IconKey::random)`, and everything it says about state is said about that key. The other icons are known to the table of probe points in `EachIconIsDrawnWhereItsShapeLies`, which is about where a shape lies. That test sets up a fresh key of 28 x 28 for each entry, and probably probes it at rest, in the dim colour.

That leaves a real hole, because each icon has its own drawing. Suppose the puck of `pad` were filled with the dim text colour whatever the state of the key. At rest the puck would look right, and the state test would not notice, since it looks at a die. A user would see a lit key whose puck stays grey. The same could happen to the pins of `midi` or the hand of `history`.

The table already holds what a wider state test needs: eight points, each well inside a solid part of one of the seven icons, with `midi` probed twice. It is local to one test, though. I move it unchanged to the namespace, under the same name `marks`, so that the existing loop `for (const auto& m : marks)` keeps working as it stands. Copying the points into a second table would let the two drift apart when an icon is redrawn.

The pill colour has the same problem on a smaller scale. The expression with `p.isNoche ? 0x24 : 0x33` is written out in two tests, and two more tests would need it or sit beside it. I put it into the fixture as `pillColour()`, together with the comment that explains the two alphas: 0x24 of 255 is about 14 %, and 0x33 is 20 %. Both existing tests keep a local `pill`, so the checks that follow it read as before.

I prefer a new test that loops over `marks` to turning the RANDOM test into a loop. The RANDOM test walks one key through a sequence and compares exact colours at its centre, where the die has its middle pip. Its point (14, 14) has no meaning for the other icons. Keeping it whole means that no present check is loosened.

For each mark the new test paints the key hovered and expects `p.ink`, then turns it on and expects `p.accent`. It also probes x 4.5, which lies left of the icon box that starts at 7. There it expects the panel at rest, and the pill when the key is pressed or on. With the faulty puck from above, the probe at (16.24, 12.04) would return the dim text colour where ink is expected, and the test would fail under the trace of icon 7.

I leave one combination out on purpose: a key that is on and hovered at once. The class promises bright while hovered and accent while on, but it does not say which of the two wins. A check would have to rest on a guess, and a guess that happens to pass would turn an accident into a rule.

The disabled state needs more care. Its colour is translucent, and the parts of one icon may overlap, for example the crossed lines under the puck of `pad`. Where a colour of alpha 0x59 is laid twice, it covers about 58 % of the background instead of about 35 %. An exact comparison at every mark could therefore fail on a correct drawing.

So for a disabled key I test a relation instead. The colour at the mark must differ from the bare pill, which shows that the icon is still there, and its `channelDistance` from the pill must be smaller than that of the full `p.dimText`. Both hold whether the faint colour is laid once or twice, because the result stays strictly between the background and the dim text. The key is on and painted with the highlight when this is checked, so full dim text or anything stronger against the pill fails.

The second gap is `IconKey::drawIcon`, a public static function that draws the icon without its key. Its promise is that the icon takes the current colour of `g` and lies in a 14 x 14 box whose top-left corner is `origin`. Tests that go through `paintButton` cannot separate the two parts of that promise, because the key decides both the colour and the place. An icon that ignored `origin` and always drew at (7, 7) would look right on a 28 x 28 key.

The new test therefore uses magenta, which is not taken from the palette, and the origin (2, 10) instead of (7, 7). Each mark moves by (-5, 3). The puck's point (16.24, 12.04), which falls on pixel (64, 48) at zoom 4, becomes (11.24, 15.04) and falls on pixel (44, 60). That is a shift of exactly -20 and +12 pixels. The offsets are whole units, so the edges of the shapes meet the pixel grid in the same way as on the key, and a point that was well inside stays so.

Finding the colour at the new place does not prove that nothing is left at the old one. The moved box ends at x 16 and begins at y 10, so I also count the pixels from x 20 to the right edge and those above y 6. At tolerance 0 they must all be panel: 8 * 28 * 16 = 3584 pixels in the first strip and 28 * 6 * 16 = 2688 in the second. I keep four units of distance from the box rather than testing its very edge, since a stroke along the edge may spill a little over it.

Indices without a drawing get two additions. In the existing test the key is now also painted pressed while it is still off, and its centre must show the pill, just as it does when the key is on. In the test of the icon alone, the indices 6, 8, 42 and -1 must leave all 12544 pixels of the image in the panel colour. This matters because a key's background could hide what the drawing function does by itself.

All of this stays within painting into images and needs no window. The loops run for each of the four skins, at eight marks with images of 112 x 112, which should cost little. The expectations rest on the documented behaviour of `IconKey` and on colours that RANDOM already pins down. If one of them fails for another icon, I would look at that icon's drawing first and not at the tolerance.

@@ -23,6 +23,22 @@
 {
 constexpr int zoom = 4;   // icons are drawn with lines of 1.3 px: probe them four times larger
 
+// A point well inside a solid part of each icon, on a 28 x 28 key (icon box from (7, 7)).
+constexpr struct
+{
+    int icon;
+    float x, y;
+} marks[] = {
+    { IconKey::random, 14.0f, 14.0f },   // the middle pip
+    { IconKey::undo, 7.0f, 17.5f },      // the arrow head, at the left
+    { IconKey::redo, 21.0f, 17.5f },     // mirrored, at the right
+    { IconKey::history, 14.0f, 12.0f },  // the hand to twelve
+    { IconKey::reset, 9.0f, 19.45f },    // the dot outside the dial
+    { IconKey::midi, 14.0f, 18.0f },     // the bottom pin
+    { IconKey::midi, 14.0f, 8.6f },      // the key notch
+    { IconKey::pad, 16.24f, 12.04f },    // the puck
+};
+
 class IconPaint : public SkinTest
 {
 protected:
@@ -33,6 +49,14 @@
         return paintWith (28, 28, palette().panel, [&] (juce::Graphics& g) { key.paintButton (g, highlighted, down); }, zoom);
     }
 
+    // What a key that is on or pressed shows around its icon: the accent at 0x24 of 255, about
+    // 14 %, on NOCHE and at 0x33, 20 %, on the other skins, blended with the panel behind it.
+    juce::Colour pillColour() const
+    {
+        const auto& p = palette();
+        return over (p.accent.withAlpha ((juce::uint8) (p.isNoche ? 0x24 : 0x33)), p.panel);
+    }
+
     // Takes a point in the key's own units and cuts it down to a whole pixel: y 19.45 becomes 77.8
     // and reads row 77.
     juce::Colour at (const juce::Image& image, float x, float y) { return pixel (image, (int) (x * zoom), (int) (y * zoom)); }
@@ -41,21 +65,6 @@
 TEST_P (IconPaint, EachIconIsDrawnWhereItsShapeLies)
 {
     const auto& p = palette();
-    // A point well inside a solid part of each icon, on a 28 x 28 key (icon box from (7, 7)).
-    const struct
-    {
-        int icon;
-        float x, y;
-    } marks[] = {
-        { IconKey::random, 14.0f, 14.0f },   // the middle pip
-        { IconKey::undo, 7.0f, 17.5f },      // the arrow head, at the left
-        { IconKey::redo, 21.0f, 17.5f },     // mirrored, at the right
-        { IconKey::history, 14.0f, 12.0f },  // the hand to twelve
-        { IconKey::reset, 9.0f, 19.45f },    // the dot outside the dial
-        { IconKey::midi, 14.0f, 18.0f },     // the bottom pin
-        { IconKey::midi, 14.0f, 8.6f },      // the key notch
-        { IconKey::pad, 16.24f, 12.04f },    // the puck
-    };
     for (const auto& m : marks)
     {
         IconKey key ("KEY", m.icon);
@@ -72,6 +81,36 @@
     EXPECT_TRUE (colourNear (at (paint (undo), 21.0f, 17.5f), p.panel));
 }
 
+TEST_P (IconPaint, EveryIconTakesTheColourOfItsState)
+{
+    const auto& p = palette();
+    const auto pill = pillColour();
+    for (const auto& m : marks)
+    {
+        SCOPED_TRACE (m.icon);
+        IconKey key ("KEY", m.icon);
+        key.setSize (28, 28);
+        EXPECT_TRUE (colourNear (at (paint (key, true), m.x, m.y), p.ink));
+
+        // x 4.5 lies left of the icon box, so the background is alone there whatever the icon.
+        EXPECT_TRUE (colourNear (at (paint (key), 4.5f, 14), p.panel));
+        EXPECT_TRUE (colourNear (at (paint (key, false, true), 4.5f, 14), pill));
+
+        key.setToggleState (true, juce::dontSendNotification);
+        const auto on = paint (key);
+        EXPECT_TRUE (colourNear (at (on, m.x, m.y), p.accent));
+        EXPECT_TRUE (colourNear (at (on, 4.5f, 14), pill));
+
+        // The disabled colour is translucent and is stronger where parts of an icon overlap, so
+        // here it only has to be visible and weaker than the full dim text. The next test has the
+        // exact colour, on RANDOM's pip.
+        key.setEnabled (false);
+        const auto faint = at (paint (key, true), m.x, m.y);
+        EXPECT_FALSE (colourNear (faint, pill));
+        EXPECT_LT (channelDistance (faint, pill), channelDistance (p.dimText, pill));
+    }
+}
+
 TEST_P (IconPaint, ColourFollowsStateAndOnKeysSitOnAFaintPill)
 {
     const auto& p = palette();
@@ -83,9 +122,7 @@
     // change the colour here.
     EXPECT_TRUE (colourNear (at (paint (key), 4.5f, 14), p.panel));   // no pill while off and up
 
-    // The pill is the accent at 0x24 of 255, about 14 %, on NOCHE and at 0x33, 20 %, on the other
-    // skins, blended with the panel behind it.
-    const auto pill = over (p.accent.withAlpha ((juce::uint8) (p.isNoche ? 0x24 : 0x33)), p.panel);
+    const auto pill = pillColour();
     EXPECT_TRUE (colourNear (at (paint (key, false, true), 4.5f, 14), pill));   // pressed
 
     // From here on the key stays on, so the pill is also behind the icon in the disabled check
@@ -112,11 +149,41 @@
         // though the key is painted as highlighted.
         EXPECT_EQ (countNear (paint (key, true), { 0, 0, 28 * zoom, 28 * zoom }, p.panel, 0), 28 * 28 * zoom * zoom) << icon;
 
+        const auto pill = pillColour();
+        EXPECT_TRUE (colourNear (at (paint (key, false, true), 14, 14), pill)) << icon;   // pressed, still off
+
         key.setToggleState (true, juce::dontSendNotification);
-        const auto pill = over (p.accent.withAlpha ((juce::uint8) (p.isNoche ? 0x24 : 0x33)), p.panel);
         // Probed at the centre, where an icon would cover the pill.
         EXPECT_TRUE (colourNear (at (paint (key), 14, 14), pill)) << icon;
     }
+}
+
+TEST_P (IconPaint, TheIconAloneTakesTheColourAndThePlaceItIsGiven)
+{
+    const auto& p = palette();
+    const auto colour = juce::Colours::magenta;   // not taken from the palette
+    // A key of 28 x 28 has its icon box at (7, 7). Here the box starts at (2, 10), so each mark
+    // moves by (-5, 3), and the box ends at x 16.
+    const auto alone = [&] (int icon) {
+        return paintWith (28, 28, p.panel, [&] (juce::Graphics& g) {
+            g.setColour (colour);
+            IconKey::drawIcon (g, icon, { 2.0f, 10.0f });
+        }, zoom);
+    };
+    for (const auto& m : marks)
+    {
+        SCOPED_TRACE (m.icon);
+        const auto image = alone (m.icon);
+        EXPECT_TRUE (colourNear (at (image, m.x - 5.0f, m.y + 3.0f), colour));
+        // Nothing is left where a key would have put the icon: the strips right of the box and
+        // above it, each four units away from it, are bare panel.
+        EXPECT_EQ (countNear (image, { 20 * zoom, 0, 8 * zoom, 28 * zoom }, p.panel, 0), 8 * 28 * zoom * zoom);
+        EXPECT_EQ (countNear (image, { 0, 0, 28 * zoom, 6 * zoom }, p.panel, 0), 28 * 6 * zoom * zoom);
+    }
+
+    // An index without a drawing leaves the whole image as it was.
+    for (const int icon : { 6, 8, 42, -1 })
+        EXPECT_EQ (countNear (alone (icon), { 0, 0, 28 * zoom, 28 * zoom }, p.panel, 0), 28 * 28 * zoom * zoom) << icon;
 }
 
 TEST_P (IconPaint, TheSkinButtonIsACircleWithItsRightHalfFilled)
